The work that follows once an update's journal is in place is written out twice: once in Commit::Run and once in RecoverInterruptedCommit. Both do the renames and removals, sync the target folders and remove the journal, each with its own error returns. If one copy changes and the other does not, an interrupted update could be finished differently from an uninterrupted one.

Keep that sequence in one place for both functions, and simplify the folder bookkeeping and repeated failure returns around it. The order of file system steps, the results and the error texts must stay as they are.

Commit::Run and RecoverInterruptedCommit end with the same work. For each journal entry they either remove the target or rename the temporary file over it, then they sync each target folder, and finally they remove the journal. Run does this with `fs_` and returns `Failed(fs_.LastError(), true)` when a step fails. Recovery does it with `fs` and returns `Outcome(RecoveryOutcome::kFailed, fs.LastError())`. The steps are equal, but nothing in the code ties them together.

That matters because recovery exists to finish what Run began. If somebody reorders the folder sync in Run, or adds a step before the journal is removed, recovery has to follow. Today it follows only if that person remembers the second copy. A mismatch would surface only after a crash or a failed step, which is the worst moment to find it.

The two copies do differ in one respect, and the difference is deliberate. Recovery asks `HostEntryPresent(e.temp)` before each rename and treats a missing temporary file as one already renamed. Run asks nothing and renames directly. In Run the temporary files have just been written, so a missing one is a real fault, and the rename should fail and leave the update pending.

I therefore put the sequence into one helper, `CarryOut`, with a `redo` parameter that says whether a missing temporary file counts as done. Always probing would be shorter, but it would let Run skip a vanished file and report success. It would also add a `HostEntryPresent` call before each rename in Run, and the file system layer is built so that tests can fail or stop an update at any single step. An extra step there could shift what such a test hits.

`CarryOut` returns a plain bool and leaves the reason in `LastError()`. The two callers wrap a failure in different types, `CommitResult` with `pending` set and `RecoveryResult` with `kFailed`, so a shared result type would only need converting twice. The helper returns false right after the failing call, so `LastError()` still holds the text from that call when the caller reads it.

The folder bookkeeping is the second awkward part. Run fills `tempFolders` and `targetFolders` through `AddFolder` while it builds `lines`, and recovery fills `folders` inside the loop that checks the temporary names. The entries already contain all of this information. `FoldersOf` derives the list from them, taking a pointer to the member to read, `&JournalEntry::temp` or `&JournalEntry::target`. It keeps each folder once, in the order of first use, as `AddFolder` does.

For the temporary folders, an entry that is a removal has to be left out. Such an entry has an empty `temp`, because Run sets that field only when `e.remove` is false, so `FoldersOf` skips empty paths. For the other entries, `temp` is built as `e.target.parent_path() / tempName()`, so its parent is the same folder that Run passes to `AddFolder` now. The list of folders to sync before the journal's rename is therefore unchanged.

Take an update that replaces `/srv/relk/DATA/CUSTOMER.MAS` and `/srv/relk/RELK.SYS` and removes `/srv/relk/OLD/A.TRN`. At present `tempFolders` becomes `/srv/relk/DATA`, `/srv/relk`, and `targetFolders` becomes those two followed by `/srv/relk/OLD`. With the helper, `FoldersOf(lines, &JournalEntry::temp)` gives the same two and `FoldersOf(lines, &JournalEntry::target)` the same three. Run then performs two renames, one removal, three folder syncs and the removal of the journal, in that order both before and after.

Now suppose the program stops after the first rename. Recovery at present finds the temporary file for `CUSTOMER.MAS` gone, so `waiting` holds false and `ok` is true without a rename. It finds the second file present and renames it, then removes `A.TRN`. `CarryOut` with `redo` set reaches `continue` for the first entry and `RenameHostFile` for the second, and it calls `RemoveHostFile` for the third. If `HostEntryPresent` returns nullopt, it returns false, which matches the present `waiting.has_value()` test.

Recovery must still check that each target folder exists before it touches anything. Otherwise an unmounted drive would make its temporary files look renamed already. That loop stays in front of `CarryOut` and iterates over `FoldersOf(parsed.entries, &JournalEntry::target)`. The list is computed a second time inside `CarryOut`, which costs a few path comparisons. I accept that, because a separate folder parameter could be given a list that does not belong to the entries.

The rollback of an incomplete journal is not duplicated, but it mixes the skip of foreign names with two failure returns. I move it into `RollBack`, next to `CarryOut`, so that the two possible ends of a journal sit side by side. It still removes only files that pass `IsTemporaryOf`, stops at the first one it cannot remove, and takes the journal last. The cleanup in Run before the journal is in place stays separate, since it ignores removal errors and reports the original failure.

With those helpers, some of the failure returns in recovery disappear. At present `Outcome(RecoveryOutcome::kFailed, fs.LastError())` is spelled out eight times. A small lambda, `failed`, holds it once and is called from five places, in the same manner as the `undo` lambda in Run. The two failures with their own text, a name that is not a temporary file and a folder that is not there, keep their explicit messages. In Run, the four returns with `pending` set become one, which covers the sync of the journal's folder and everything after it.

I leave the journal text, the public declarations and the result types alone, so LockDataFolder and the other users of recovery need no change. The comment above the pending return in Run, about not taking the journal back when its folder could not be synced, is still accurate, because that sync comes first in the combined condition and `||` does not go on to `CarryOut` when it fails.

The existing tests for interrupted and failed updates should pass untouched, and they are the main safeguard here. The points worth pinning down are that Run reports a pending failure when a temporary file vanishes before its rename, that recovery counts the same situation as done, and that a failure in any of the last steps leaves the journal in place. A test that records the sequence of host file calls for a mixed update like the one above would also catch an accidental reordering, and since both functions share `CarryOut`, it would protect both.

@@ -179,15 +179,59 @@
   }
 }
 
-// Adds the folder once, keeping the order of first use.
-void AddFolder(std::vector<fs::path>& folders, const fs::path& dir) {
-  if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+// The folders of the entries' temporary files or targets (the member given),
+// each once, in the order of first use. An empty path (the temporary file of
+// a removal) has none.
+std::vector<fs::path> FoldersOf(const std::vector<JournalEntry>& entries,
+                                fs::path JournalEntry::*path) {
+  std::vector<fs::path> folders;
+  for (const JournalEntry& e : entries) {
+    if ((e.*path).empty()) continue;
+    fs::path dir = (e.*path).parent_path();
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end())
+      folders.push_back(std::move(dir));
+  }
+  return folders;
+}
+
+// Syncs the folders in their order; false at the first that fails.
+bool SyncFolders(FileSystem& fs, const std::vector<fs::path>& folders) {
+  for (const fs::path& dir : folders)
+    if (!fs.SyncHostFolder(dir)) return false;
+  return true;
 }
 
 // A temporary file of the commit, beside its target.
 bool IsTemporaryOf(const JournalEntry& e) {
   return !e.remove && IsCommitTemporaryName(e.temp.filename().native()) &&
          e.temp.parent_path() == e.target.parent_path();
+}
+
+// Steps 5 to 7, once the journal is in place: the renames and removals, the
+// sync of the targets' folders, the removal of the journal. False at the
+// first step that fails; LastError() says why. With redo (the change was
+// interrupted) a temporary file that is gone was renamed already; without it
+// a missing one is a failure.
+bool CarryOut(FileSystem& fs, const std::vector<JournalEntry>& entries, const fs::path& journal,
+              bool redo) {
+  for (const JournalEntry& e : entries) {
+    if (redo && !e.remove) {
+      std::optional<bool> waiting = fs.HostEntryPresent(e.temp);
+      if (!waiting) return false;
+      if (!*waiting) continue;
+    }
+    bool ok = e.remove ? fs.RemoveHostFile(e.target) : fs.RenameHostFile(e.temp, e.target);
+    if (!ok) return false;
+  }
+  return SyncFolders(fs, FoldersOf(entries, &JournalEntry::target)) && fs.RemoveHostFile(journal);
+}
+
+// Takes away the temporary files of a change that was never made, then its
+// journal. False at the first removal that fails; LastError() says why.
+bool RollBack(FileSystem& fs, const std::vector<JournalEntry>& entries, const fs::path& journal) {
+  for (const JournalEntry& e : entries)
+    if (IsTemporaryOf(e) && !fs.RemoveHostFile(e.temp)) return false;
+  return fs.RemoveHostFile(journal);
 }
 
 CommitResult Failed(std::string error, bool pending = false) {
@@ -259,17 +303,11 @@
   auto tempName = [&]() { return stem + std::to_string(serial++) + std::string(kTempSuffix); };
 
   std::vector<JournalEntry> lines;
-  std::vector<fs::path> tempFolders;
-  std::vector<fs::path> targetFolders;
   for (const Entry& e : entries) {
     JournalEntry j;
     j.remove = e.remove;
     j.target = e.target;
-    if (!e.remove) {
-      j.temp = e.target.parent_path() / tempName();
-      AddFolder(tempFolders, e.target.parent_path());
-    }
-    AddFolder(targetFolders, e.target.parent_path());
+    if (!e.remove) j.temp = e.target.parent_path() / tempName();
     lines.push_back(std::move(j));
   }
   const std::string text = EncodeJournal(lines);
@@ -291,74 +329,49 @@
   }
   if (!fs_.WriteNewHostFile(journalTemp, text)) return undo(fs_.LastError());
   written.push_back(journalTemp);
-  for (const fs::path& dir : tempFolders)
-    if (!fs_.SyncHostFolder(dir)) return undo(fs_.LastError());
+  if (!SyncFolders(fs_, FoldersOf(lines, &JournalEntry::temp))) return undo(fs_.LastError());
   if (!fs_.RenameHostFile(journalTemp, journal)) return undo(fs_.LastError());
   // The change is made; from here on a failure leaves it to the next start.
   // (Even when the journal's folder could not be synced: taking the journal
   // back then could leave it on disk without its temporary files, and its
   // removals would be carried out alone.)
-  if (!fs_.SyncHostFolder(journalFolder)) return Failed(fs_.LastError(), true);
-  for (const JournalEntry& j : lines) {
-    bool ok = j.remove ? fs_.RemoveHostFile(j.target) : fs_.RenameHostFile(j.temp, j.target);
-    if (!ok) return Failed(fs_.LastError(), true);
-  }
-  for (const fs::path& dir : targetFolders)
-    if (!fs_.SyncHostFolder(dir)) return Failed(fs_.LastError(), true);
-  if (!fs_.RemoveHostFile(journal)) return Failed(fs_.LastError(), true);
+  if (!fs_.SyncHostFolder(journalFolder) || !CarryOut(fs_, lines, journal, /*redo=*/false))
+    return Failed(fs_.LastError(), true);
   return CommitResult{true, "", false};
 }
 
 RecoveryResult RecoverInterruptedCommit(FileSystem& fs, const fs::path& folderIn) {
   const fs::path folder = fs::absolute(folderIn).lexically_normal();
   const fs::path journal = folder / kCommitJournalName;
+  // A step the file system could not do, in its own words.
+  auto failed = [&]() { return Outcome(RecoveryOutcome::kFailed, fs.LastError()); };
   std::optional<bool> present = fs.HostEntryPresent(journal);
-  if (!present) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
+  if (!present) return failed();
   if (!*present) return Outcome(RecoveryOutcome::kNone);
   std::optional<std::string> bytes = fs.ReadHostFile(journal, kMaxJournalBytes + 1);
-  if (!bytes) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
+  if (!bytes) return failed();
   ParsedJournal parsed = ParseJournal(*bytes);
 
   if (!parsed.complete) {
-    // The change was never made: take away its temporary files.
-    for (const JournalEntry& e : parsed.entries) {
-      if (!IsTemporaryOf(e)) continue;
-      if (!fs.RemoveHostFile(e.temp)) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
-    }
-    if (!fs.RemoveHostFile(journal)) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
+    if (!RollBack(fs, parsed.entries, journal)) return failed();
     return Outcome(RecoveryOutcome::kRolledBack);
   }
 
-  std::vector<fs::path> folders;
   for (const JournalEntry& e : parsed.entries) {
     if (!e.remove && !IsTemporaryOf(e))
       return Outcome(RecoveryOutcome::kFailed,
                      journal.string() + " names a file that is not an update's temporary file: " +
                          e.temp.string());
-    AddFolder(folders, e.target.parent_path());
   }
   // Every folder must be there before anything is done: a missing one (a
   // drive not mounted, a folder moved) would make its renames look done.
-  for (const fs::path& dir : folders) {
+  for (const fs::path& dir : FoldersOf(parsed.entries, &JournalEntry::target)) {
     std::optional<bool> there = fs.HostEntryPresent(dir);
-    if (!there) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
+    if (!there) return failed();
     if (!*there)
       return Outcome(RecoveryOutcome::kFailed, "the folder " + dir.string() + " is not there");
   }
-  for (const JournalEntry& e : parsed.entries) {
-    bool ok = true;
-    if (e.remove) {
-      ok = fs.RemoveHostFile(e.target);
-    } else {
-      // A temporary file that is gone was renamed already.
-      std::optional<bool> waiting = fs.HostEntryPresent(e.temp);
-      ok = waiting.has_value() && (!*waiting || fs.RenameHostFile(e.temp, e.target));
-    }
-    if (!ok) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
-  }
-  for (const fs::path& dir : folders)
-    if (!fs.SyncHostFolder(dir)) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
-  if (!fs.RemoveHostFile(journal)) return Outcome(RecoveryOutcome::kFailed, fs.LastError());
+  if (!CarryOut(fs, parsed.entries, journal, /*redo=*/true)) return failed();
   return Outcome(RecoveryOutcome::kFinished);
 }
 
